The test control logs the name of each setting the frame controller pushes, but it keeps the value of only three of them: Color, FocusColor and FrameSides. If the controller sent the wrong value under the right name, for instance the normal frame colour as FrameHotColor, the log would still look correct. Please have the tests check the values that reach a control for all sixteen settings. They should cover attaching, changing a setting on an attached control, the last unlock, hot tracking and Assign. The existing order and count checks must stay as strict as they are.

The controller's job is to carry sixteen settings to every attached control, and TFramedTestControl stands in for such a control. Each of its setters pushes its own name to Told, so the tests can see that a call came and where it came in the order. What the call carried is a different matter. SetDisabledColor, SetFrameHotColor, SetFlatButtons and ten others leave their parameter unnamed and drop it, and only ColorValue, FocusValue and SidesValue exist to hold anything.

That leaves a mistake in the controller that the log cannot catch. The controller writes one setting at a time into a control, probably through a branch for each identifier, and most of those branches differ by only a word. If the branch for FrameHotColor called SetFrameHotColor with the value of FrameColor, Told would still read "FrameHotColor" at the right position. On a form, the hot frame would then simply show the wrong colour.

So the first step is for the control to keep every argument. I follow the pattern that SetFrameSides already uses, where the comma operator logs the name and stores the value in one statement. The comment above SetFrameSides explains why the sides are a special case. That reason goes away once every setter does the same, so the comment goes with it.

The starting values of these fields need some thought, because a value that is already right before any push proves nothing. A fresh controller has ParentColor and FrameHotTrack off, so I start ParentColorValue and HotTrackValue at true, and a false there can only come from a push. FlatValue starts at true and VisibleValue at false, because the changed settings turn those two the other way. The colours start at 0, which matches none of the colours the tests use.

Keeping the values is not enough if the tests only use a controller with its defaults. FrameColor and FrameHotColor both default to clBtnShadow, and DisabledColor and FlatButtonColor both default to clBtnFace. With those defaults, a swap within either pair gives the control exactly the same values as a correct push. The tests need settings that differ from the defaults and, where the types allow it, from each other.

ChangeSettings provides them. It gives thirteen settings a value other than their default, and its six colours all differ from one another and from the clYellow that the tests use for Color. Take the swap from above: FrameColor is clRed and FrameHotColor is clBtnFace. Under the present lines the log shows "FrameHotColor" and the test passes. Under the new lines HotColorValue holds clRed where clBtnFace is expected, and the test fails.

Three settings stay out of that helper on purpose. Color can take FocusColor along while the two are equal, so one call may send two settings, and the tests set it themselves at a point where that does no harm. ParentColor holds Color back while it is on. Switching FrameHotTrack on also changes FrameVisible and FrameSides. Leaving these out means that each of the thirteen calls should send exactly one setting.

ExpectSettingsOf compares the sixteen kept values with the getters of a controller. I prefer this to repeating literal values in each test, because the same comparison then serves any controller, changed or not. It has one limit, which I state in its comment: it does not fit a controller with ParentColor on, because the control then keeps an older Color.

The first new test changes the settings and then attaches the control, so it checks the values of the full push. It finishes by switching ParentColor on, because the comparison only ever sees that setting as false. Since attaching has just pushed false, a true in ParentColorValue must come from that last call.

The second new test changes the settings on a control that is already attached, which uses the other route: one push for each setter. Color is set before attaching, so FocusColor has already followed it to clYellow, and the later change to clAqua is an ordinary one. The test expects the thirteen names in the order in which ChangeSettings calls the setters, followed by matching values. A setter that pushed a neighbour's identifier, or pushed twice, would show up in the log.

For locked updates, the existing check after the last unlock shows that all sixteen names arrive. It does not show whether the red frame colour and the fsGroove style set under the lock are what was sent. One call to ExpectSettingsOf at that point settles it, and the order check after it stays as it is.

For hot tracking, the existing assertions cover the order of the three pushes and the sides. FrameVisible and FrameHotTrack are pushed as well, so I check that both reach the control as true. Attaching has already pushed false for both, so neither check can pass on a starting value.

Assign is declared to copy all sixteen settings, but the test makes the source differ from the target in only three. A copy that forgot DisabledColor would go unnoticed, because both controllers hold clBtnFace. With ChangeSettings and a different Color on the source, fourteen settings differ. ChangeSettings uses clRed, fsRaised and false for the three that were set by hand, so the assertions on the target hold without change. I compare the control with the source and not with the target, which covers the copy and the push in one step. The comment that speaks of three differing settings has to say fourteen.

I considered a generic recorder that stores each argument as text beside its name, which would need less code in the control. It would need a text form for TSides and the enum types, though, and a failure would then compare strings instead of typed values. Typed fields match what the control already does for three settings. A setting added later needs a field and a line in ExpectSettingsOf, and the comment there says so.

@@ -23,30 +23,46 @@
     // Starts as the full set. A test that wants a narrower set has to assign it before attaching,
     // because attaching already pushes.
     TFrFrameControllerNotifications Accepts = AllFrameNotifications();
-    TColor ColorValue = 0, FocusValue = 0;
+    // The last value of each setting. Each starts at something that ExpectSettingsOf does not expect
+    // after ChangeSettings, so a match there can only come from a push.
+    TColor ColorValue = 0, FocusValue = 0, DisabledValue = 0, ReadOnlyValue = 0;
+    TColor FlatColorValue = 0, FrameValue = 0, HotColorValue = 0;
+    bool OnFocusValue = false;
+    bool ParentColorValue = true;
+    bool FlatValue = true;
+    bool HotTrackValue = true;
+    bool VisibleValue = false;
+    TFrameStyle StyleValue = fsFlat, HotStyleValue = fsFlatBold;
     TSides SidesValue;
+    TFramingPreference PreferenceValue = fpXPThemes;
 
     TFrFrameControllerNotifications FrameControllerNotifications() const override { return Accepts; }
     // The comma operator logs the name and keeps the argument in one statement, so a test can
     // check both that the call came and what it carried.
     void SetColor(TColor Value) override { Told.push_back("Color"), ColorValue = Value; }
     void SetFocusColor(TColor Value) override { Told.push_back("FocusColor"), FocusValue = Value; }
-    void SetDisabledColor(TColor) override { Told.push_back("DisabledColor"); }
-    void SetReadOnlyColor(TColor) override { Told.push_back("ReadOnlyColor"); }
-    void SetReadOnlyColorOnFocus(bool) override { Told.push_back("ReadOnlyColorOnFocus"); }
-    void SetParentColor(bool) override { Told.push_back("ParentColor"); }
-    void SetFlatButtonColor(TColor) override { Told.push_back("FlatButtonColor"); }
-    void SetFlatButtons(bool) override { Told.push_back("FlatButtons"); }
-    void SetFrameColor(TColor) override { Told.push_back("FrameColor"); }
-    void SetFrameHotColor(TColor) override { Told.push_back("FrameHotColor"); }
-    void SetFrameHotTrack(bool) override { Told.push_back("FrameHotTrack"); }
-    void SetFrameHotStyle(TFrameStyle) override { Told.push_back("FrameHotStyle"); }
-    // The sides are kept because hot tracking changes them on its own; the test needs the pushed
-    // value, not just the call.
+    void SetDisabledColor(TColor Value) override { Told.push_back("DisabledColor"), DisabledValue = Value; }
+    void SetReadOnlyColor(TColor Value) override { Told.push_back("ReadOnlyColor"), ReadOnlyValue = Value; }
+    void SetReadOnlyColorOnFocus(bool Value) override {
+        Told.push_back("ReadOnlyColorOnFocus"), OnFocusValue = Value;
+    }
+    void SetParentColor(bool Value) override { Told.push_back("ParentColor"), ParentColorValue = Value; }
+    void SetFlatButtonColor(TColor Value) override {
+        Told.push_back("FlatButtonColor"), FlatColorValue = Value;
+    }
+    void SetFlatButtons(bool Value) override { Told.push_back("FlatButtons"), FlatValue = Value; }
+    void SetFrameColor(TColor Value) override { Told.push_back("FrameColor"), FrameValue = Value; }
+    void SetFrameHotColor(TColor Value) override { Told.push_back("FrameHotColor"), HotColorValue = Value; }
+    void SetFrameHotTrack(bool Value) override { Told.push_back("FrameHotTrack"), HotTrackValue = Value; }
+    void SetFrameHotStyle(TFrameStyle Value) override {
+        Told.push_back("FrameHotStyle"), HotStyleValue = Value;
+    }
     void SetFrameSides(TSides Value) override { Told.push_back("FrameSides"), SidesValue = Value; }
-    void SetFrameStyle(TFrameStyle) override { Told.push_back("FrameStyle"); }
-    void SetFrameVisible(bool) override { Told.push_back("FrameVisible"); }
-    void SetFramingPreference(TFramingPreference) override { Told.push_back("FramingPreference"); }
+    void SetFrameStyle(TFrameStyle Value) override { Told.push_back("FrameStyle"), StyleValue = Value; }
+    void SetFrameVisible(bool Value) override { Told.push_back("FrameVisible"), VisibleValue = Value; }
+    void SetFramingPreference(TFramingPreference Value) override {
+        Told.push_back("FramingPreference"), PreferenceValue = Value;
+    }
 };
 
 // A control that applies the settings itself.
@@ -67,6 +83,46 @@
     "ReadOnlyColorOnFocus", "FocusColor",    "FlatButtonColor", "FlatButtons",
     "FrameColor",           "FrameHotColor", "FrameHotTrack",   "FrameHotStyle",
     "FrameSides",           "FrameStyle",    "FrameVisible",    "FramingPreference"};
+
+// Gives thirteen settings a value other than their default, in the order of AllInOrder. The colours
+// all differ, so that a value sent under another setting's name is noticed. Left out are the three
+// settings that affect others: Color, ParentColor and FrameHotTrack.
+static void ChangeSettings(TFrFrameController& controller) {
+    controller.SetDisabledColor(clLime);
+    controller.SetReadOnlyColor(clWindow);
+    controller.SetReadOnlyColorOnFocus(true);
+    controller.SetFocusColor(clAqua);
+    controller.SetFlatButtonColor(clInfoBk);
+    controller.SetFlatButtons(false);
+    controller.SetFrameColor(clRed);
+    controller.SetFrameHotColor(clBtnFace);
+    controller.SetFrameHotStyle(fsGroove);
+    controller.SetFrameSides(TSides{sdLeft});
+    controller.SetFrameStyle(fsRaised);
+    controller.SetFrameVisible(true);
+    controller.SetFramingPreference(fpCustomFraming);
+}
+
+// Compares the values a control was given with those of a controller. Not for a controller with
+// ParentColor on, which holds Color back. A setting added to the interface needs its line here.
+static void ExpectSettingsOf(const TFrFrameController& controller, const TFramedTestControl& control) {
+    EXPECT_EQ(control.ParentColorValue, controller.ParentColor());
+    EXPECT_EQ(control.ColorValue, controller.Color());
+    EXPECT_EQ(control.DisabledValue, controller.DisabledColor());
+    EXPECT_EQ(control.ReadOnlyValue, controller.ReadOnlyColor());
+    EXPECT_EQ(control.OnFocusValue, controller.ReadOnlyColorOnFocus());
+    EXPECT_EQ(control.FocusValue, controller.FocusColor());
+    EXPECT_EQ(control.FlatColorValue, controller.FlatButtonColor());
+    EXPECT_EQ(control.FlatValue, controller.FlatButtons());
+    EXPECT_EQ(control.FrameValue, controller.FrameColor());
+    EXPECT_EQ(control.HotColorValue, controller.FrameHotColor());
+    EXPECT_EQ(control.HotTrackValue, controller.FrameHotTrack());
+    EXPECT_EQ(control.HotStyleValue, controller.FrameHotStyle());
+    EXPECT_EQ(control.SidesValue, controller.FrameSides());
+    EXPECT_EQ(control.StyleValue, controller.FrameStyle());
+    EXPECT_EQ(control.VisibleValue, controller.FrameVisible());
+    EXPECT_EQ(control.PreferenceValue, controller.FramingPreference());
+}
 
 // Checks the values of a fresh controller, then two couplings: FocusColor follows Color while both
 // are equal, and ParentColor excludes a colour of its own.
@@ -124,6 +180,35 @@
     EXPECT_TRUE(control.Told.empty());
 }
 
+TEST(FrameControllerTest, AttachingPushesTheValueOfEachSetting) {
+    TFrFrameController controller(nullptr);
+    TFramedTestControl control(nullptr);
+    controller.SetColor(clYellow);
+    ChangeSettings(controller);
+    controller.AttachControl(&control);
+    ExpectSettingsOf(controller, control);
+    // Attaching pushed false, so true can only come from this call.
+    controller.SetParentColor(true);
+    EXPECT_TRUE(control.ParentColorValue);
+}
+
+TEST(FrameControllerTest, EachSetterPushesItsOwnSettingAndValue) {
+    TFrFrameController controller(nullptr);
+    TFramedTestControl control(nullptr);
+    // FocusColor follows here, before attaching, so its own change below is a plain one.
+    controller.SetColor(clYellow);
+    controller.AttachControl(&control);
+    control.Told.clear();
+    ChangeSettings(controller);
+    // One entry for each setter called, in the order of the calls.
+    EXPECT_EQ(control.Told, (std::vector<std::string>{
+                                "DisabledColor", "ReadOnlyColor", "ReadOnlyColorOnFocus", "FocusColor",
+                                "FlatButtonColor", "FlatButtons", "FrameColor", "FrameHotColor",
+                                "FrameHotStyle", "FrameSides", "FrameStyle", "FrameVisible",
+                                "FramingPreference"}));
+    ExpectSettingsOf(controller, control);
+}
+
 TEST(FrameControllerTest, TheNotificationSetDecidesWhatAControlTakes) {
     TFrFrameController controller(nullptr);
     TFramedTestControl control(nullptr);
@@ -159,6 +244,8 @@
     controller.UnlockUpdates();
     EXPECT_TRUE(control.Told.empty());
     controller.UnlockUpdates();
+    // The values set under the lock arrive with the last unlock.
+    ExpectSettingsOf(controller, control);
     // Only two settings changed, yet the last unlock sends all sixteen: the controller pushes the
     // full state and not a list of changes.
     EXPECT_EQ(control.Told, AllInOrder);
@@ -185,6 +272,8 @@
     // The two settings that hot tracking brings along go out first and FrameHotTrack itself last.
     EXPECT_EQ(control.Told, (std::vector<std::string>{"FrameVisible", "FrameSides", "FrameHotTrack"}));
     EXPECT_EQ(control.SidesValue, AllSides);
+    EXPECT_TRUE(control.VisibleValue);
+    EXPECT_TRUE(control.HotTrackValue);
 }
 
 TEST(FrameControllerTest, ReceiversAreToldWhichSettingChanged) {
@@ -199,9 +288,8 @@
 
 TEST(FrameControllerTest, AssignCopiesTheSettingsAndPushesOnce) {
     TFrFrameController source(nullptr), target(nullptr);
-    source.SetFrameColor(clRed);
-    source.SetFrameStyle(fsRaised);
-    source.SetFlatButtons(false);
+    source.SetColor(clYellow);
+    ChangeSettings(source);
     TFramedTestControl control(nullptr);
     target.AttachControl(&control);
     // Drops the sixteen entries of attaching; otherwise the log would hold 32 names after Assign.
@@ -210,8 +298,11 @@
     EXPECT_EQ(target.FrameColor(), clRed);
     EXPECT_EQ(target.FrameStyle(), fsRaised);
     EXPECT_FALSE(target.FlatButtons());
-    // Three settings differ from the defaults, but the control gets one full push and not a push
-    // for each copied setting.
+    // Compared with the source: a setting that Assign forgot to copy shows here as well as one
+    // pushed wrongly.
+    ExpectSettingsOf(source, control);
+    // Fourteen settings differ from the defaults, but the control gets one full push and not a
+    // push for each copied setting.
     EXPECT_EQ(control.Told, AllInOrder);
 }
 
